The test that creates and destroys components while the proxy's thread parses 200 queued packets passes too easily. It accepts 200 ends from any component, so the short-lived component can hide ends that the device never got, or packets that were not yet parsed. It should require exactly one end and one call per packet for the device, and keep the packets alive when the wait fails.

The test queues PACKETS packets, each with one entry for the device and one for a component that the loop keeps creating and destroying. It then waits for at least PACKETS ends in total. The existing comment says that the second entry adds an end whenever its component exists, and concludes that only a lower bound is possible. That is true of the sum but not of the device, which is registered throughout and should get exactly one end per packet.

The sum fails in two ways. Suppose the thread has parsed 190 packets and the short-lived component was present for 10 of them. The count is then 200, ASSERT_GE is satisfied, and proxy.reset() hands back the last 10 packets unparsed. releasedPackets is still 200, so the test passes without those packets having been parsed. Or suppose the device loses its end in 3 packets while the other component gets 5. The total is 202 and the loss goes unnoticed. With a count per component, the second case gives 197 for the device and fails.

I need a different signal that all the work is done. The proxy raises a packet's ends before it gives the packet back, so releasedPackets reaching PACKETS while the proxy still exists means that every packet has been through the thread. The counter is atomic, so polling it with a short sleep and a five-second deadline is safe. Waiting for a larger number of ends would not work, because the number contributed by the second component differs from run to run. Counting the device's ends while the thread runs is no better, because the ends vector is public but its mutex is private to the protocol fake. I therefore count only after proxy.reset() has stopped the thread.

The present ASSERT_GE has another flaw. If it fails, the test body returns and packets is destroyed while the proxy still exists and may be reading them, so a plain failure can turn into a use after free. An EXPECT_EQ after the polling loop still reports the failure but lets execution reach proxy.reset() first. I keep the release check after the reset as well, since it shows that destroying the proxy does not hand any packet back a second time.

With the thread gone, the device must have exactly 200 ends. The second component can have anything from 0 to 200, because its presence depends on timing, so I check only the upper bound, and that the two counts together make up all the ends. The recorded framework calls get the same treatment: each packet carries one GetProperty for the device, so exactly 200 calls must name it as the handle. This catches a packet that is ended without its message being delivered. The standard headers for counting, time and sleeping have to be included.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -502,11 +505,30 @@
         const int32_t handle = Create(0x80000010u + static_cast<uint32_t>(i % 8));
         proxy->DestroyComponent(handle, &interface0, 1);
     }
-    // The device accounts for one end per packet. The second entry adds another whenever its
-    // component exists at that moment, so only a lower bound can be checked.
-    ASSERT_GE(protocol.WaitForEnds(PACKETS), static_cast<size_t>(PACKETS));
+    // A packet goes back after its ends, so the releases tell when all packets have been parsed.
+    // The total of ends cannot, since the second entry adds one whenever its component exists at
+    // that moment. The check is EXPECT because the packets must outlive the proxy's thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sdt.releasedPackets.load() < PACKETS && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(sdt.releasedPackets.load(), PACKETS) << "all parsed while the proxy exists";
     proxy.reset();
-    EXPECT_EQ(sdt.releasedPackets.load(), PACKETS);
+    EXPECT_EQ(sdt.releasedPackets.load(), PACKETS) << "no packet goes back twice";
+
+    // The thread is gone, so the ends can be read without a lock.
+    const auto endsOf = [this](int32_t component) {
+        return std::count_if(protocol.ends.begin(), protocol.ends.end(),
+                             [component](const auto& end) { return end.second == component; });
+    };
+    const auto deviceEnds = endsOf(device);
+    const auto otherEnds = endsOf(static_cast<int32_t>(0x80000010u));
+    EXPECT_EQ(deviceEnds, PACKETS) << "the device was there for every packet";
+    EXPECT_LE(otherEnds, PACKETS);
+    EXPECT_EQ(static_cast<size_t>(deviceEnds + otherEnds), protocol.ends.size());
+    const auto calls = framework.Calls();
+    const auto deviceCalls =
+        std::count_if(calls.begin(), calls.end(), [this](const auto& call) { return call.handle == device; });
+    EXPECT_EQ(deviceCalls, PACKETS);
 }
 
 // Stands outside the fixture, which would make a working proxy first. The last argument replaces
